`renderDots` can lay a three-layer glow beneath its dots, but every test that calls it passes `nullptr`, so that whole path could break unnoticed. Please cover the glow. The tests should show that light appears beside a dot while opaque dots keep their colour, that layers follow their own sigma and opacity, and that the border feather fades the light but not the dots. They should also cover a translucent dot, an empty list, no area, no device, reuse of the returned image, and a device without meter passes. No existing check should be lost.

`renderDots` takes a pointer to a `LayerGlow` as its last argument, and the present tests only ever hand it `nullptr`. The header promises more than that: with a glow, and with the meter passes supported, the glow lies beneath the dots. Blurring the dots, combining three layers and fading them at the border therefore have no check in this suite. A mistake there, such as swapped layers or a feather applied to the dots, would pass every test.

The need is for cases that fail when the glow is wrong but do not depend on the exact blur. `SoftwareDevice` documents that wide sigmas are blurred with boxes and at reduced resolution, within a few levels of the Gaussian. Exact byte values beside a dot would pin that approximation rather than the renderer's rules. I therefore prefer comparisons between pictures, and I keep exact equality for pixels where the rule itself gives an exact answer.

The first rule is that light appears outside the dot and the dot stays as it is. A red dot of size 12 at (48, 48) spans 42 to 54, so pixel 57 lies clear of it. With `nullptr` the alpha there is 0. With three layers at half opacity it must be above 0, both to the right and below. Inside the dot the picture is opaque, and source-over with an opaque upper layer leaves nothing of the lower one, so the pixels from 44 to 51 must be identical in both pictures.

The same red dot also gives a cheap check of the colour. Its light can only be red, so blue and green must be 0 everywhere, and red must not exceed alpha. That catches mixed-up channels and an image that is no longer validly premultiplied.

The second rule is that each layer uses its own sigma and opacity. I fix the sigmas at 8, 4 and 1.5, widest first as `LayerGlow` describes them, and turn on one layer at a time. For a white dot of size 12 at (64, 64) the edge is at 70, and pixel 76 begins 6 px beyond it. A Gaussian estimate there gives an alpha of about 27 for the widest layer, about 11 for the middle one and 0 for the tightest. The ordering is clear enough to survive a few levels of approximation, and swapping any two layers breaks it.

A tight layer that is simply missing would also satisfy that ordering, so the test probes pixel 71 as well, where sigma 1.5 still reaches. Opacity gets its own check: layer 0 at 0.5 must give half the light it gives at 1, with a tolerance of 2 on the doubled value to cover rounding. With all three opacities at 0, the picture must match the bare dots to within one level.

The feather needs a dot close to the border. At (10, 48) with size 12 the dot spans 4 to 16, so pixel 0 lies in its light and pixel 6 lies inside the dot, yet within a feather of 8. The test asks that the feather dims pixel 0, that pixel 6 stays at 255, and that pixel 19, which is further than 8 px from every border, keeps its light. I do not assert the shape of the fade, because the headers give only its width.

A translucent dot is the one case where the glow shows through the dot itself. The existing source-over test has the right material: a red dot with alpha 0x80 gives 128 once and 192 when drawn twice. Only the tightest layer is switched on there, and it is a blurred copy of that same dot. The glowing result must therefore be brighter than the single dot and no brighter than two dots, apart from one level of rounding. That bound fails if the alpha is squared on this path or if the glow is added on top of the dot.

The edge cases that already exist for plain dots each need a glowing counterpart. An empty list must still give a valid, transparent image, this time at 64 × 40 with all layers at full opacity. A zero width, a negative height and a missing device must still return a null image. These fit inside the existing tests, next to the same expectations without a glow, so a reader finds both variants of a rule together.

The returned image also belongs to the renderer when it carries a glow. The present test keeps the first handle, renders a second sprite and looks through the handle again. I repeat that with two glowing renders and only the tightest layer, so the light of the dot at 10 cannot reach the one at 54. Pixel 17 lies just outside the left dot, which spans 4 to 16. It must be lit after the first render and back at 0 after the second, so old light left in a layer is caught as well as old dots.

The last case is a device that can draw but has no meter passes. The header ties the glow to those passes, which I read as plain dots when they are missing, not a null image. `BrokenBoard` does not help here, since its device fails every pass and never yields a picture to compare. `SoftwareDevice` is `final`, so I cannot derive from it. A small device that owns one, forwards drawing and blurring to it, and refuses only `prepareMeters` and `combineMeter` expresses exactly this situation. I keep it in this file because it serves one test.

That test first checks that the board is available and that `metersSupported` is false, because otherwise it could pass for the wrong reason. It then compares the picture drawn with a glow to the one drawn without, channel by channel, and expects no difference. It also checks that the dot's centre is opaque, so two empty images cannot count as agreement.

Several tests now need a dot at a given place, size and colour. The present code fills in a `Sprite` field by field, once inside the lambda of the size test and once in the source-over test. One shared helper for a dot replaces both without changing any value, and a second helper builds the glow from three opacities and an optional feather. It always sets all three sigmas to positive values, so no test depends on how a sigma of 0 is treated.

I leave a failing combine pass out. The class comment says that a null image means failure, so null is probably what `renderDots` returns when `combineMeter` fails, but the header does not say so for that pass by name. Everything the new cases assert follows from the documented behaviour of `renderDots`, `LayerGlow` and the device interface. The existing expectations all stay as they are, and only the test side changes.

@@ -4,6 +4,7 @@
  * destroyed first. Two ways of drawing are held apart: render squares a sprite's alpha and adds
  * overlapping light, while renderDots applies alpha once and composes source-over. The image from
  * render is reused by the next call, so results are either read at once or kept with createCopy.
+ * The glow beneath dots is tested by comparing pictures, since the blur only approximates a Gaussian.
  */
 #include "look/fx/SpriteRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -40,6 +42,55 @@
             lit += alphaAt (image, x, y) > 0 ? 1 : 0;
     return lit;
 }
+
+/** A dot for renderDots: a square of side `size` centred on (x, y). */
+GpuFx::Sprite squareDot (float x, float y, float size, juce::uint32 argb)
+{
+    GpuFx::Sprite d;
+    d.x = x;
+    d.y = y;
+    d.size = size;
+    d.argb = argb;
+    return d;
+}
+
+/** A glow with sigmas 8, 4 and 1.5, widest first, and the opacities a test gives its layers. */
+GpuFx::LayerGlow threeLayers (float alpha0, float alpha1, float alpha2, float feather = 0.0f)
+{
+    return { 8.0f, alpha0, 4.0f, alpha1, 1.5f, alpha2, feather };
+}
+
+// The largest difference in any channel of any pixel between two images of the same size.
+int worstDifference (const juce::Image& a, const juce::Image& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            for (int c = 0; c < 4; ++c)
+                worst = juce::jmax (worst, std::abs (channelAt (a, x, y, c) - channelAt (b, x, y, c)));
+    return worst;
+}
+
+/** A device that draws and blurs as the software one does, but has no meter passes. */
+class MeterlessDevice final : public GpuFx::Device
+{
+public:
+    juce::String name() const override { return "meterless"; }
+    juce::String prepare() override { return software.prepare(); }
+    std::unique_ptr<GpuFx::BlurKernel> makeBlur (float sigma) override { return software.makeBlur (sigma); }
+    juce::String prepareMeters() override { return "no meter passes"; }
+    bool drawQuads (juce::Image& target, const GpuFx::Instance* instances, int count, const juce::Image& texture, float cellU, GpuFx::Blend blend) override
+    {
+        return software.drawQuads (target, instances, count, texture, cellU, blend);
+    }
+    bool combineMeter (const juce::Image&, const std::array<const juce::Image*, 3>&, const GpuFx::MeterParams&, juce::Image&) override
+    {
+        return false;
+    }
+
+private:
+    SoftwareDevice software;
+};
 } // namespace
 
 TEST (SpriteRenderer, PremultipliesByTheSquareOfItsAlpha)
@@ -209,6 +260,12 @@
     GpuFx::SpriteRenderer unavailable (off.board);
     EXPECT_TRUE (unavailable.render (10, 10, one, 0.0f).isNull());
     EXPECT_TRUE (unavailable.renderDots (10, 10, one, nullptr).isNull());
+
+    // Asking for a glow changes none of this.
+    const auto glow = threeLayers (1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE (renderer.renderDots (0, 10, one, &glow).isNull());
+    EXPECT_TRUE (renderer.renderDots (10, -1, one, &glow).isNull());
+    EXPECT_TRUE (unavailable.renderDots (10, 10, one, &glow).isNull());
 }
 
 TEST (SpriteRenderer, TheReturnedImageIsTheRenderersOwnAndShowsTheNextRender)
@@ -227,6 +284,16 @@
     renderer.render (64, 64, { right }, 0.0f);
     EXPECT_EQ (alphaAt (first, 10, 32), 0);
     EXPECT_GT (alphaAt (first, 54, 32), 0);
+
+    // The same holds for glowing dots. Pixel 17 is outside the left dot and lit by its glow alone,
+    // so the second render has to take away the old light as well as the old dot.
+    const auto glow = threeLayers (0.0f, 0.0f, 1.0f);
+    const auto glowing = renderer.renderDots (64, 64, { left }, &glow);
+    EXPECT_GT (alphaAt (glowing, 17, 32), 0);
+    renderer.renderDots (64, 64, { right }, &glow);
+    EXPECT_EQ (alphaAt (glowing, 10, 32), 0);
+    EXPECT_EQ (alphaAt (glowing, 17, 32), 0);
+    EXPECT_GT (alphaAt (glowing, 54, 32), 0);
 }
 
 TEST (SpriteRenderer, DotsAreAllDrawnAtTheFirstDotsSize)
@@ -235,12 +302,7 @@
     GpuFx::SpriteRenderer renderer (sb.board);
     const auto dot = [] (float x, float size)
     {
-        GpuFx::Sprite d;
-        d.x = x;
-        d.y = 20.0f;
-        d.size = size;
-        d.argb = 0xFFFFFFFF;
-        return d;
+        return squareDot (x, 20.0f, size, 0xFFFFFFFF);
     };
     // Centred on a pixel corner, a square of side 4 covers 4 × 4 pixels (its outer ones a little
     // less than fully: the texture's edge is antialiased).
@@ -270,10 +332,7 @@
 {
     SoftwareBoard sb;
     GpuFx::SpriteRenderer renderer (sb.board);
-    GpuFx::Sprite d;
-    d.x = d.y = 10.0f;
-    d.size = 6.0f;
-    d.argb = 0x80FF0000;
+    const auto d = squareDot (10.0f, 10.0f, 6.0f, 0x80FF0000);
     const auto one = renderer.renderDots (20, 20, { d }, nullptr).createCopy();
     // Alpha 0x80 stays 128 here, where render would square it down to about 64. Channel 2 holds
     // red, premultiplied to the same 128.
@@ -282,6 +341,13 @@
     const auto two = renderer.renderDots (20, 20, { d, d }, nullptr).createCopy();
     // Source-over: 0.502 + 0.502 × 0.498 = 0.752.
     EXPECT_NEAR (alphaAt (two, 10, 10), 192, 1);
+
+    // A glow shines through a translucent dot. It is a blurred copy of the dot, so the result is
+    // brighter than one dot but no brighter than two.
+    const auto glow = threeLayers (0.0f, 0.0f, 1.0f);
+    const auto glowing = renderer.renderDots (20, 20, { d }, &glow).createCopy();
+    EXPECT_GT (alphaAt (glowing, 10, 10), alphaAt (one, 10, 10));
+    EXPECT_LE (alphaAt (glowing, 10, 10), alphaAt (two, 10, 10) + 1);
 }
 
 TEST (SpriteRenderer, NoDotsGiveATransparentImage)
@@ -293,6 +359,12 @@
     // null one for no area or no device.
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (countLit (image, image.getBounds()), 0);
+
+    // Without dots a glow has nothing to shine from.
+    const auto glow = threeLayers (1.0f, 1.0f, 1.0f);
+    const auto dark = renderer.renderDots (64, 40, {}, &glow);
+    ASSERT_TRUE (dark.isValid());
+    EXPECT_EQ (countLit (dark, dark.getBounds()), 0);
 }
 
 TEST (SpriteRenderer, TheDotProfileIsAnAntialiasedRunInsideAOnePixelMargin)
@@ -311,3 +383,90 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR (GpuFx::SpriteRenderer::dotProfile (3.0f, i), GpuFx::SpriteRenderer::dotProfile (3.0f, 127 - i), 1.0e-5f) << i;
 }
+
+TEST (SpriteRenderer, AGlowLightsTheSurroundingsOfADotAndLeavesAnOpaqueDotAsItIs)
+{
+    SoftwareBoard sb;
+    GpuFx::SpriteRenderer renderer (sb.board);
+    const std::vector<GpuFx::Sprite> dots { squareDot (48.0f, 48.0f, 12.0f, 0xFFFF0000) };
+    const auto glow = threeLayers (0.5f, 0.5f, 0.5f);
+    const auto bare = renderer.renderDots (96, 96, dots, nullptr).createCopy();
+    const auto lit = renderer.renderDots (96, 96, dots, &glow).createCopy();
+    ASSERT_TRUE (bare.isValid());
+    ASSERT_TRUE (lit.isValid());
+    // The dot spans 42 to 54, so the probes at 57 are 3 px past its edge.
+    EXPECT_EQ (alphaAt (bare, 48 + 9, 48), 0);
+    EXPECT_GT (alphaAt (lit, 48 + 9, 48), 0);
+    EXPECT_GT (alphaAt (lit, 48, 48 + 9), 0);
+    // The glow lies beneath: where the dot is opaque, nothing of it shows.
+    for (int y = 44; y < 52; ++y)
+        for (int x = 44; x < 52; ++x)
+            ASSERT_EQ (lit.getPixelAt (x, y), bare.getPixelAt (x, y)) << x << "," << y;
+    // A red dot gives red light only, and the image stays a valid premultiplied one.
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+        {
+            ASSERT_EQ (channelAt (lit, x, y, 0), 0) << x << "," << y;
+            ASSERT_EQ (channelAt (lit, x, y, 1), 0) << x << "," << y;
+            ASSERT_LE (channelAt (lit, x, y, 2), alphaAt (lit, x, y)) << x << "," << y;
+        }
+}
+
+TEST (SpriteRenderer, EachGlowLayerShinesWithItsOwnSigmaAndOpacity)
+{
+    SoftwareBoard sb;
+    GpuFx::SpriteRenderer renderer (sb.board);
+    const std::vector<GpuFx::Sprite> dots { squareDot (64.0f, 64.0f, 12.0f, 0xFFFFFFFF) };
+    const auto draw = [&] (const GpuFx::LayerGlow& glow)
+    { return renderer.renderDots (128, 128, dots, &glow).createCopy(); };
+    const auto wide = draw (threeLayers (1.0f, 0.0f, 0.0f));
+    const auto middle = draw (threeLayers (0.0f, 1.0f, 0.0f));
+    const auto tight = draw (threeLayers (0.0f, 0.0f, 1.0f));
+    // 6 px past the dot's edge at 70, the wider a layer is, the more of its light arrives.
+    EXPECT_GT (alphaAt (wide, 64 + 12, 64), alphaAt (middle, 64 + 12, 64));
+    EXPECT_GT (alphaAt (middle, 64 + 12, 64), alphaAt (tight, 64 + 12, 64));
+    // Close to the edge the tightest layer does shine.
+    EXPECT_GT (alphaAt (tight, 64 + 7, 64), 0);
+
+    const auto half = draw (threeLayers (0.5f, 0.0f, 0.0f));
+    EXPECT_NEAR (2 * alphaAt (half, 64 + 12, 64), alphaAt (wide, 64 + 12, 64), 2);
+    const auto dark = draw (threeLayers (0.0f, 0.0f, 0.0f));
+    const auto bare = renderer.renderDots (128, 128, dots, nullptr).createCopy();
+    EXPECT_LE (worstDifference (dark, bare), 1);
+}
+
+TEST (SpriteRenderer, TheFeatherFadesTheGlowAtTheBorderButNotTheDots)
+{
+    SoftwareBoard sb;
+    GpuFx::SpriteRenderer renderer (sb.board);
+    // The dot spans 4 to 16, so it lies partly within the 8 px of the feather.
+    const std::vector<GpuFx::Sprite> dots { squareDot (10.0f, 48.0f, 12.0f, 0xFFFFFFFF) };
+    const auto unfaded = threeLayers (0.0f, 1.0f, 0.0f);
+    const auto faded = threeLayers (0.0f, 1.0f, 0.0f, 8.0f);
+    const auto hard = renderer.renderDots (96, 96, dots, &unfaded).createCopy();
+    const auto soft = renderer.renderDots (96, 96, dots, &faded).createCopy();
+    EXPECT_LT (alphaAt (soft, 0, 48), alphaAt (hard, 0, 48));
+    EXPECT_EQ (alphaAt (soft, 6, 48), 255);
+    // Further in than the feather reaches, the light is the same.
+    EXPECT_GT (alphaAt (soft, 19, 48), 0);
+    EXPECT_NEAR (alphaAt (soft, 19, 48), alphaAt (hard, 19, 48), 1);
+}
+
+TEST (SpriteRenderer, WithoutMeterPassesTheDotsAreDrawnWithoutTheirGlow)
+{
+    GpuFx::Switchboard board ([] (const char* name)
+                              { return juce::String (name) == "TONARIUM_GPUFX" ? juce::String ("1") : juce::String(); },
+                              []() -> std::unique_ptr<GpuFx::Device>
+                              { return std::make_unique<MeterlessDevice>(); });
+    ASSERT_TRUE (board.isAvailable());
+    ASSERT_FALSE (board.metersSupported());
+    GpuFx::SpriteRenderer renderer (board);
+    const std::vector<GpuFx::Sprite> dots { squareDot (32.0f, 20.0f, 8.0f, 0xFFFFFFFF) };
+    const auto glow = threeLayers (1.0f, 1.0f, 1.0f);
+    const auto glowing = renderer.renderDots (64, 40, dots, &glow).createCopy();
+    const auto bare = renderer.renderDots (64, 40, dots, nullptr).createCopy();
+    ASSERT_TRUE (glowing.isValid());
+    ASSERT_TRUE (bare.isValid());
+    EXPECT_EQ (alphaAt (glowing, 32, 20), 255);
+    EXPECT_EQ (worstDifference (glowing, bare), 0);
+}
